Comparing a chosen backup with the open phonebook can report differences that do not exist. The terminal's list ends at the first entry without a reading, and the phonebook side of the comparison stops there. The backup side does not, so entries after that point in the backup show up as removed even when the phonebook holds the very same ones. Both sides should be compared as the terminal would list them, so that a backup and an identical phonebook show no changes. A backup that cannot be read should still give the same warning with the same detail.

CompareWithBackup builds its two sides in different ways. The phonebook side goes through WriteDeviceImage and then DeviceImageEntries, which by default returns the terminal's list: the records from the first one up to the first with an empty reading. The backup side is whatever ReadPhonebookEntries returns for the backup's CSV bytes, and that goes straight into PhonebookDiff. Nothing stops the backup side at an entry without a reading.

This matters because a backup's CSV holds more than the list. PhonebookBackups documents that it writes every record that holds anything, and numbers the records after the end of the list on after it. That is right for a backup, which must not lose data, but it means that the file's entries and the terminal's list are different things as soon as one entry has no reading. The declaration of CompareWithBackup promises both sides as the terminal lists them, so the present code keeps that promise only for the phonebook.

Take a backup with four entries, where entries 1, 2 and 4 have readings and entry 3 has none, and a phonebook holding exactly the same four. Under the present lines the old side has four entries and the new side has two, because DeviceImageEntries stops before entry 3. PhonebookDiff therefore gives two removed and two unchanged. With the backup cut at entry 3, both sides hold entries 1 and 2, so the result is two unchanged and nothing removed, which is what the user expects from two identical phonebooks.

A second case is less obvious. Suppose the user has since given entry 3 a reading in the phonebook. The new side then holds all four entries. Today the old side also holds four, so the dialog shows entry 3 as changed, provided its name still pairs the two versions, and entry 4 as unchanged. After the fix the old side holds two, and entries 3 and 4 appear as added. That is the truthful answer for a comparison in the terminal's terms, since neither entry is in the list that the backup gives and both are in the list that the phonebook gives.

The opposite repair would be to pass ImageRecords::All for the phonebook, so that both sides keep everything. I decide against it, because the dialog receives UsedNumbers().count() precisely so that it can count the entries beyond the diff's new list apart. Widening the new list would defeat that count, and it would also show differences that the terminal never displays.

Another candidate is to read the terminal image beside the backup and run DeviceImageEntries on it. Some backups have no image, so the CSV path would be needed anyway. Opening a backup also uses the chosen CSV path, so the CSV is the better thing to compare. If an all-zero record ends the terminal's list, a later record with a reading stands in the CSV as an ordinary entry. I leave it in, because a phonebook opened from that file would list it as well.

So the rule is small: find the first entry whose reading is empty and erase from there to the end. The file's order is memory-number order according to PhonebookBackups, so the position in the vector is the position in the list. When every entry has a reading, find_if returns the end iterator and the erase does nothing, so such backups compare as they do today. When the very first entry has no reading, the backup side becomes empty, which is also what DeviceImageEntries gives for such an image.

I put the reading and the cut together in one helper, ReadBackupList, in the anonymous namespace. The current code carries a readable flag through the file read, the parse and the catch block, and a further step after the parse would have to check that flag too. With early returns, the cut is reached only after a clean parse. A failed file read still leaves the text from ReadWholeFile in error, a CsvFormatError still replaces it with its own text, and a refused line still returns false without adding a text. The warning that CompareWithBackup shows therefore keeps its detail.

The comment over the PhonebookDiff construction should state that both sides end where the terminal's list ends, because the helper and DeviceImageEntries now have to agree on that rule. The overview comment at the top deserves the same precision. For the headers, find_if needs algorithm, and I include string and vector as well, since the helper's signature names both types.

A test should keep a backup whose third entry has no reading, open the same entries as a phonebook, run the comparison and expect no removed, added or changed rows. A second test should give that entry a reading in the phonebook and expect it and the entries after it as added. It is also worth pinning that a backup with a reading in every entry still shows a deleted entry, and that a malformed file still produces CompareUnreadableText with the path in its detail.

@@ -4,8 +4,8 @@
  * BackupBeforeUploadEnded uses it before an upload, recording the file in beforeUpload_. The calls
  * are meant to come in order: UploadBegins clears beforeUpload_, BackupBeforeUploadEnded may set
  * it, and ReportUploadEnd reads it to offer that backup. OnCommand lets the user choose a backup,
- * possibly comparing it with this phonebook first. AskRestore then decides how it opens, and
- * OpenBackup hands the path to the view through a signal.
+ * possibly comparing it with this phonebook first, each as the terminal would list it. AskRestore
+ * then decides how it opens, and OpenBackup hands the path to the view through a signal.
  */
 #include "ui/ViewBackupCommands.h"
 
@@ -30,8 +30,11 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <memory>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -54,6 +57,31 @@
     message.textId = textId;
     message.icon = icon;
     return message;
+}
+
+// Reads the backup at path into list as the terminal would list its entries. The terminal's list ends at the
+// first entry without a reading, but a backup's file also holds the entries after that point, so they are
+// left out here, as DeviceImageEntries leaves them out of an image's list. False when the file cannot be read
+// as a phonebook; error then says why, or stays empty when a line was refused.
+bool ReadBackupList(const QString& path, std::vector<PhoneEntry>& list, std::string& error) {
+    std::string bytes;
+    if (platform::ReadWholeFile(QFile::encodeName(path).toStdString(), bytes, error) != platform::ReadStatus::Ok) {
+        return false;
+    }
+    try {
+        if (ReadPhonebookEntries(bytes, true, list) != StoreResult::Ok) {
+            return false;
+        }
+    } catch (const CsvFormatError& format) {
+        // A CSV format error's text becomes the detail in place of a file error.
+        error = format.what();
+        return false;
+    }
+    // The file is in memory-number order, so a position in it is a position in the terminal's list.
+    const auto listEnd =
+        std::find_if(list.begin(), list.end(), [](const PhoneEntry& entry) { return entry.reading.empty(); });
+    list.erase(listEnd, list.end());
+    return true;
 }
 
 } // namespace
@@ -209,21 +237,9 @@
 }
 
 void ViewBackupCommands::CompareWithBackup(const QString& path, const QString& when, QWidget* owner) {
-    std::string bytes;
     std::string error;
     std::vector<PhoneEntry> backup;
-    // Parsing runs only when the file was read; readable carries each step's success on to the
-    // next.
-    bool readable =
-        platform::ReadWholeFile(QFile::encodeName(path).toStdString(), bytes, error) == platform::ReadStatus::Ok;
-    try {
-        readable = readable && ReadPhonebookEntries(bytes, true, backup) == StoreResult::Ok;
-    } catch (const CsvFormatError& format) {
-        readable = false;
-        // A CSV format error's text becomes the detail in place of a file error.
-        error = format.what();
-    }
-    if (!readable) {
+    if (!ReadBackupList(path, backup, error)) {
         MessageService::Message message = Message(Ids::RestoreCaption, Ids::CompareUnreadableText, Icon::Warning);
         // The detail is the path, followed by the error on a new line when there is one.
         message.detail = path + (error.empty() ? QString() : QStringLiteral("\n") + QString::fromLocal8Bit(error));
@@ -239,7 +255,8 @@
         return;
     }
     // The backup is the old side and this phonebook the new one, so the dialog shows what changes
-    // from the backup to the phonebook.
+    // from the backup to the phonebook. Both sides end where the terminal's list ends, at the first
+    // entry without a reading; otherwise the backup's entries after it would count as removed.
     const PhonebookDiff diff(std::move(backup), DeviceImageEntries(*image));
     CPhonebookDiffDialog dialog(diff, CPhonebookDiffDialog::Purpose::Compare,
                                 StringTable::Text(Ids::CompareIntro).arg(when, document.GetTitle()),
